The hover look of a picture cell does not follow the pointer properly. While the pointer moves over a cell with a right-aligned picture, the whole grid repaints. When it goes straight to a text cell or out of the grid, nothing here requests a repaint, so the picture can stay lit.

Moving over such a cell should repaint just the pictures concerned, and a lit picture should go dark shortly after the pointer leaves it. Only the part visible inside its cell and the grid should react. Printing should ignore the pointer. The reported button rectangle should be empty once the picture is no longer right-aligned or is withheld from a cut-off cell.

The hover look is decided in one place, DrawButton. It reads the cursor position, converts it to the grid's client coordinates, and calls MouseHover(0) or MouseLeave(0) depending on whether rcButton contains the point. So the look is only as fresh as the last paint, and everything depends on who asks for the next one.

The only request in the hover path comes from OnMouseOver, and it is both too broad and too narrow. It calls pGrid->Invalidate(FALSE), which marks the entire client area, whenever m_rcButton is not empty. It makes no such request once the pointer is outside the cell, because the grid presumably stops calling this cell's OnMouseOver at that point.

An example makes both faults concrete. Suppose a right-aligned picture has the button rectangle 160, 8, 190, 32 and the pointer is at 170, 20, so the picture is lit. A move to 150, 20 is still in the cell, so today OnMouseOver invalidates the whole grid in order to refresh an area of 30 by 24 pixels. If the pointer jumps instead to 170, 60 in a plain text cell below, the picture's cell requests nothing, and the picture stays lit until something else causes a paint.

The broad repaint has one useful side effect, which I must not lose. When the pointer passes from one right-aligned picture to another, invalidating everything also darkens the first one. If I merely replace the call with an InvalidateRect of m_rcButton, the first picture stays lit. Narrowing the repaint therefore requires remembering which picture was last painted lit.

The obvious alternative is the OnMouseLeave hook that the base cell class offers. Overriding it would need a new declaration in the class, and it would work only if the grid calls it when the pointer leaves the window altogether, which I would have to check. A record kept in this source file, together with a short timer, covers both ways of leaving and keeps the class interface as it is.

There is one cursor, so one record is enough for all cells. HoverWatch holds the window handle, the picture's rectangle, the area that reacts to the pointer, and the timer id. It deliberately holds no cell pointer: cells can be deleted or replaced at any moment, and a rectangle in a window cannot dangle the way a cell pointer can. If the window itself has gone, CheckHoverWatch sees that through IsWindow and simply ends the watch. The shared record relies on the documented rule that these cells belong to the user-interface thread.

The timer is created with a NULL window, so the system chooses its id and it cannot collide with a timer the grid sets on its own window. It runs only while a picture is lit, every 100 milliseconds. Once the pointer is outside the watched area, CheckHoverWatch invalidates the picture's rectangle and stops the timer. In the example, the jump to 170, 60 now leads to a repaint of 160, 8, 190, 32 at about the next tick, and DrawButton then takes the MouseLeave branch.

OnMouseOver calls CheckHoverWatch before it invalidates its own picture. Passing from one picture to the next therefore requests both repaints together, without waiting for the timer. StartHoverWatch makes the same check when a different picture is painted lit, so replacing the record does not forget a picture that still needs to go dark.

It is tempting to stop the watch as soon as DrawButton takes the MouseLeave branch, but that would be wrong. A paint may be clipped to a small strip of the picture, leaving the remaining pixels lit. I leave it to CheckHoverWatch to end the watch, since it always invalidates the full rectangle of a window that still exists.

The pointer test and the watch must agree, otherwise a picture could be darkened and lit again in a loop. Both therefore use the same area, computed by HoverArea: the button rectangle cut to the cell and to the grid's client area. This also corrects oversized pictures. If rcButton runs from x = -15 to 65 in a cell from 0 to 50, a pointer at x = 60, at a height inside the picture, is over the neighbouring cell, yet the present test lights the picture. With the reacting area ending at 50, it does not. The repaint still uses the uncut rectangle, because the drawing itself may extend past the cell.

Using m_rcButton as the area to repaint makes its accuracy matter more than before. Today DrawButton assigns it only when bRight is true, so a cell that changes from right-aligned to centred keeps its old rectangle, and a narrow repaint would hit the wrong spot. DrawButton now empties it when the alignment is not right. Draw also empties it for a cell cut off by the client area, since no picture is shown there. GetButtonRect reports these empty values, which is a visible difference.

Printing needs similar care. A printer context's coordinates have nothing to do with the grid's window, so a print run could overwrite m_rcButton with a position on the page, and comparing the cursor with that position is meaningless. When pDC->IsPrinting() is true, m_rcButton is left alone, the reacting area stays empty, and the button is drawn with the normal look without starting a watch.

Two consequences are worth accepting knowingly. Code that changed other cells and relied on a passing pointer to repaint the grid must now invalidate them itself. Likewise, after a picture is swapped for one of another size without a repaint, the first mouse move refreshes the old rectangle and records the new one, and a later move covers the new place. The grid's painting probably limits its work to the clipped area, which is where the saving comes from, and that should be confirmed.

A test should draw a right-aligned cell in a real grid window, validate the window, call OnMouseOver, and check that the update rectangle equals GetButtonRect when that rectangle lies inside the client area. It should then centre the same cell, draw again, and expect an empty rectangle. With the cursor placed on the picture for one paint and then moved away, pumping messages past the interval should produce an update covering the picture. A context with m_bPrinting set should leave GetButtonRect untouched.

@@ -8,8 +8,10 @@
 // Paints a cell as an optional outline, a background and a picture, and turns a click on it into a
 // command for the main window. SetImage loads the picture and lends it to the button. Draw then
 // paints the surroundings and calls DrawButton, which places the button afresh and works out its
-// hover state from the cursor. OnMouseOver draws nothing itself: it asks the grid for a repaint,
-// and that repaint updates the hover look. The cell owns the picture, so the button's pointer has
+// hover state from the cursor. OnMouseOver draws nothing itself: it asks for a repaint of the
+// picture, and that repaint updates the hover look. OnMouseOver says nothing about the cursor
+// leaving the cell, so a picture painted with the hover look is watched by a timer, which asks for
+// the repaint once the cursor is off it. The cell owns the picture, so the button's pointer has
 // to follow every change of it.
 IMPLEMENT_DYNCREATE(CGridCellImage, CGridCell)
 
@@ -17,6 +19,105 @@
 {
 const unsigned int kButtonId = 7777;
 const int kRightInset = 10;
+// Milliseconds between two looks at the cursor while a picture shows its hover look.
+const UINT kHoverWatchInterval = 100;
+
+// The picture that was last painted with the hover look. There is only one cursor, so one record
+// serves the cells of every grid. It names a window and places in it but no cell, so a cell may be
+// deleted or replaced while its picture is being watched.
+struct HoverWatch
+{
+    HoverWatch() : hWnd(NULL), nTimer(0) {}
+
+    HWND hWnd;        // the grid's window, NULL while nothing is watched
+    CRect rcPicture;  // what has to be repainted afterwards, in client coordinates
+    CRect rcHover;    // where the cursor keeps the hover look, in client coordinates
+    UINT_PTR nTimer;  // 0 while no timer runs
+};
+
+HoverWatch g_hoverWatch;
+
+// The cursor in the client coordinates of the window, or in screen coordinates without a window.
+CPoint CursorInClient(HWND hWnd)
+{
+    CPoint ptCursor(-1, -1);
+    ::GetCursorPos(&ptCursor);
+    if (hWnd != NULL)
+    {
+        ::ScreenToClient(hWnd, &ptCursor);
+    }
+    return ptCursor;
+}
+
+// The part of the picture that can be seen in its own cell and in the window. A picture wider or
+// higher than its cell would otherwise react to a cursor that is over a neighbouring cell.
+CRect HoverArea(HWND hWnd, const CRect& rcPicture, const CRect& rcCell)
+{
+    CRect rcHover;
+    rcHover.IntersectRect(&rcPicture, &rcCell);
+    CRect rcClient;
+    if (hWnd != NULL && ::GetClientRect(hWnd, &rcClient))
+    {
+        rcHover.IntersectRect(&rcHover, &rcClient);
+    }
+    return rcHover;
+}
+
+void StopHoverWatch()
+{
+    if (g_hoverWatch.nTimer != 0)
+    {
+        ::KillTimer(NULL, g_hoverWatch.nTimer);
+        g_hoverWatch.nTimer = 0;
+    }
+    g_hoverWatch.hWnd = NULL;
+    g_hoverWatch.rcPicture.SetRectEmpty();
+    g_hoverWatch.rcHover.SetRectEmpty();
+}
+
+// Asks for a repaint of the watched picture and ends the watch once the cursor has left it. Does
+// nothing while the cursor is still there or when no picture is watched.
+void CheckHoverWatch()
+{
+    const HWND hWnd = g_hoverWatch.hWnd;
+    if (hWnd == NULL)
+    {
+        return;
+    }
+    if (::IsWindow(hWnd))
+    {
+        if (g_hoverWatch.rcHover.PtInRect(CursorInClient(hWnd)))
+        {
+            return;
+        }
+        // The whole picture, since its drawing is not limited to the area that reacts.
+        ::InvalidateRect(hWnd, &g_hoverWatch.rcPicture, FALSE);
+    }
+    StopHoverWatch();
+}
+
+void CALLBACK HoverWatchProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    CheckHoverWatch();
+}
+
+// Called when a picture is painted with the hover look.
+void StartHoverWatch(HWND hWnd, const CRect& rcPicture, const CRect& rcHover)
+{
+    // Another picture may still show its hover look, and its record is about to be overwritten.
+    if (g_hoverWatch.hWnd != hWnd || !g_hoverWatch.rcPicture.EqualRect(&rcPicture))
+    {
+        CheckHoverWatch();
+    }
+    g_hoverWatch.hWnd = hWnd;
+    g_hoverWatch.rcPicture = rcPicture;
+    g_hoverWatch.rcHover = rcHover;
+    // Without a window the system picks the timer's ID, so it cannot clash with the grid's timers.
+    if (g_hoverWatch.nTimer == 0)
+    {
+        g_hoverWatch.nTimer = ::SetTimer(NULL, 0, kHoverWatchInterval, HoverWatchProc);
+    }
+}
 }
 
 CGridCellImage::CGridCellImage()
@@ -164,6 +265,11 @@
         if (rect.left < rcClient.left || rect.right > rcClient.right || rect.top < rcClient.top
             || rect.bottom > rcClient.bottom)
         {
+            // No picture is shown, so OnMouseOver has no place to repaint.
+            if (!pDC->IsPrinting())
+            {
+                m_rcButton.SetRectEmpty();
+            }
             return TRUE;
         }
     }
@@ -181,6 +287,8 @@
     Gdiplus::Graphics graphics(pDC->GetSafeHdc());
     CRect rcButton(0, 0, 0, 0);
     const bool bRight = (GetFormat() & DT_RIGHT) != 0;
+    const bool bPrinting = pDC->IsPrinting() != FALSE;
+    const HWND hWnd = pGrid->GetSafeHwnd();
     if (m_pImage != NULL)
     {
         const int cx = (int)m_pImage->GetWidth();
@@ -197,23 +305,34 @@
         const int y = rect.top + dy / 2;
         rcButton = CRect(x, y, x + cx, y + cyFrame);
     }
-    // OnMouseOver needs a non-empty m_rcButton before it asks for a repaint, and here it is set
-    // for right-aligned cells.
-    if (bRight)
-    {
-        m_rcButton = rcButton;
+    // A place on paper means nothing in the grid's window, so printing leaves m_rcButton alone and
+    // keeps the hover area empty.
+    CRect rcHover(0, 0, 0, 0);
+    if (!bPrinting)
+    {
+        // OnMouseOver repaints m_rcButton, which is kept for right-aligned cells. It is emptied
+        // for the others, so a cell whose alignment changes does not keep an outdated place.
+        if (bRight)
+        {
+            m_rcButton = rcButton;
+        }
+        else
+        {
+            m_rcButton.SetRectEmpty();
+        }
+        rcHover = HoverArea(hWnd, rcButton, rect);
     }
     m_button.SetRect(rcButton);
-    CPoint ptCursor(-1, -1);
-    ::GetCursorPos(&ptCursor);
-    if (pGrid->GetSafeHwnd() != NULL)
-    {
-        pGrid->ScreenToClient(&ptCursor);
-    }
     // An empty rectangle contains no point, so a cell without a picture takes the leave branch.
-    if (rcButton.PtInRect(ptCursor))
+    // That branch does not end a watch: this paint may be clipped to a part of the picture, and
+    // CheckHoverWatch asks for all of it.
+    if (rcHover.PtInRect(CursorInClient(hWnd)))
     {
         m_button.MouseHover(0);
+        if (hWnd != NULL)
+        {
+            StartHoverWatch(hWnd, rcButton, rcHover);
+        }
     }
     else
     {
@@ -222,13 +341,22 @@
     m_button.DrawButton(&graphics);
 }
 
+// Repaints the picture's own place and leaves the rest of the grid alone.
 void CGridCellImage::OnMouseOver()
 {
     CGridCtrl* pGrid = GetGrid();
-    if (pGrid != NULL && pGrid->GetSafeHwnd() != NULL && !m_rcButton.IsRectEmpty()
+    const HWND hWnd = pGrid != NULL ? pGrid->GetSafeHwnd() : NULL;
+    if (hWnd == NULL)
+    {
+        return;
+    }
+    // The cursor may have come straight from another picture. Checking here darkens that one
+    // together with this repaint instead of at the next timer tick.
+    CheckHoverWatch();
+    if (!m_rcButton.IsRectEmpty()
         && (m_eStyle == CellStyle_None || m_eStyle == CellStyle_Once || m_eStyle == CellStyle_Repeat))
     {
-        pGrid->Invalidate(FALSE);
+        ::InvalidateRect(hWnd, &m_rcButton, FALSE);
     }
 }
 
